The stand-in's `main` mixes the `check` and `run` commands in one block that keeps asking which of the two it is serving, so neither can be read on its own. Two places read environment variables with their own null handling, and the config option parser spells out each option form with hand-counted offsets, under a comment that omits `--config=FILE`. Tidy this up so each command reads straight through and the repeated logic exists once. Exit statuses, error text, event log lines and accepted arguments must stay exactly as they are, because tests depend on them.

The `check` and `run` commands share one block in `main`, and that block tests `command` again at two points inside. First it asks whether this is `run` with `FAKE_SINGBOX_REFUSE_START` set, then it loads the document, then it asks whether this is `check`, and whatever is left falls through to `run_document`. To learn what `run` does, a reader has to skip the branch that belongs to `check`, and the reverse holds too. The two commands really have only the file name and the load step in common.

Two smaller repetitions sit near this. `event` and `flag` both call `std::getenv` and both guard against a null pointer, one with `!path || !*path` and the other with `v && std::strcmp(v, "1") == 0`. In `config_arg`, the forms with an equals sign are two separate tests whose offsets, 3 and 9, are the counted lengths of `-c=` and `--config=`. The comment above that function lists three forms while the code accepts four, since `--config=FILE` is handled but not mentioned.

I want one function per command, `cmd_check` and `cmd_run`, each taking the resolved file name. `main` keeps the part that is common to both: it calls `config_arg`, falls back to `config.json` when the result is empty, and then picks the function. I leave the fallback there and do not move it into `config_arg`, because an argument such as `-c=` yields an empty value today and ends up as `config.json`. Returning the default only at the end of `config_arg` would miss that case, since the function returns from inside its loop.

The shared load step becomes `load_for`, which calls `load_document` and writes the rejection line to the event log when there is no document. The command name goes in as a parameter because it is part of that line. I could write the load and the event separately in both command functions, but that would trade a tangled block for a duplicated one. `load_document` already prints the complaint to standard error, so `load_for` adds no output there, and both callers turn an empty result into status 1.

The order inside `cmd_run` matters. The refusal has to come before the load, because today a refused `run` never reads its document. Take `run -c bad.json`, where `bad.json` is a document that would be rejected, with `FAKE_SINGBOX_REFUSE_START` set to `1`. The present lines print the FATAL refusal, log `run refused` and return 1, without any `run rejected bad.json`. `cmd_run` checks the variable first and gives exactly the same result. With the variable unset, the same command logs `run rejected bad.json` and returns 1, both now and afterwards.

For the environment I add a small `env` helper that returns the variable's value as a `std::string`, or an empty string when it is not set. `event` treats unset and empty alike already, so `path.empty()` covers both halves of its present guard. The refusal check becomes a comparison with `"1"`, which is false for an unset variable, an empty one, and values such as `0` or `11`, just as the `strcmp` test is. With that, `flag` has no remaining purpose, and neither does the `<cstring>` include that served its `strcmp` call.

The helper has to be defined ahead of `event`, which stands before the existing unnamed namespace. `event` itself must keep external linkage, because `standin.h` declares it for the stand-in's other parts. I therefore open a short unnamed namespace just for `env` and close it again before `event`. Moving `event` below the other helpers would also work, but it would shift a lot of text for no gain.

In `config_arg` I loop over the two option names for each argument and derive the offset from `name.size() + 1`. For `--config=a.json`, the present code takes `substr(9)` and returns `a.json`; the new code computes 8 plus 1 and returns the same. For `-c=a.json` the offset is 2 plus 1, which equals the present 3. An argument cannot match both names, because `--config=` does not begin with `-c=`, so the order of the names has no effect on the result.

The other edge cases of the parser also hold. The outer loop still walks the arguments from left to right, so the first usable option wins even when its value is empty. A trailing `-c` with nothing after it still fails the `i + 1 < args.size()` condition, matches no equals form, and leads to the empty result that `main` replaces with `config.json`. The comment now names all four forms.

Nothing outside this file has to change, since the new functions are local to it. Tests should pin down what can be observed from outside: the status and log line for an accepted and a rejected `check`, a rejected `run`, and a refused `run` whose document is also bad, which fixes the order of the two steps. Passing the file through each of the four option forms, plus `-c=` and a trailing `-c`, would cover the parser. Whether existing tests already exercise all of these still has to be checked.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,10 +19,20 @@
 
 namespace larkway::standin {
 
+namespace {
+
+// The value of an environment variable, or "" when it is not set.
+std::string env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+}  // namespace
+
 void event(const std::string& line) {
-    const char* path = std::getenv("FAKE_SINGBOX_LOG");
-    if (!path || !*path) return;
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = env("FAKE_SINGBOX_LOG");
+    if (path.empty()) return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::string text = "[" + std::to_string(::getpid()) + "] " + line + "\n";
     [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
@@ -71,20 +80,38 @@
     return 0;
 }
 
-// The value of "-c FILE" / "--config FILE" / "-c=FILE" in args, or "".
+// The value of "-c FILE" / "--config FILE" / "-c=FILE" / "--config=FILE" in args, or "".
 std::string config_arg(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if ((a == "-c" || a == "--config") && i + 1 < args.size()) return args[i + 1];
-        if (a.rfind("-c=", 0) == 0) return a.substr(3);
-        if (a.rfind("--config=", 0) == 0) return a.substr(9);
+        for (const std::string& name : {std::string("-c"), std::string("--config")}) {
+            if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+            if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
+        }
     }
     return "";
 }
 
-bool flag(const char* name) {
-    const char* v = std::getenv(name);
-    return v && std::strcmp(v, "1") == 0;
+// Loads the document for `command`; a rejection leaves a line in the event log.
+std::optional<Json> load_for(const std::string& command, const std::string& file) {
+    auto doc = load_document(file);
+    if (!doc) event(command + " rejected " + file);
+    return doc;
+}
+
+int cmd_check(const std::string& file) {
+    if (!load_for("check", file)) return 1;
+    event("check accepted " + file);
+    return 0;
+}
+
+int cmd_run(const std::string& file) {
+    if (env("FAKE_SINGBOX_REFUSE_START") == "1") {
+        std::cerr << "FATAL[0000] start service: refused by FAKE_SINGBOX_REFUSE_START\n";
+        event("run refused");
+        return 1;
+    }
+    auto doc = load_for("run", file);
+    return doc ? run_document(*doc) : 1;
 }
 
 }  // namespace
@@ -108,21 +135,7 @@
     if (command == "check" || command == "run") {
         std::string file = config_arg(args);
         if (file.empty()) file = "config.json";
-        if (command == "run" && flag("FAKE_SINGBOX_REFUSE_START")) {
-            std::cerr << "FATAL[0000] start service: refused by FAKE_SINGBOX_REFUSE_START\n";
-            event("run refused");
-            return 1;
-        }
-        auto doc = load_document(file);
-        if (!doc) {
-            event(command + " rejected " + file);
-            return 1;
-        }
-        if (command == "check") {
-            event("check accepted " + file);
-            return 0;
-        }
-        return run_document(*doc);
+        return command == "check" ? cmd_check(file) : cmd_run(file);
     }
     return usage("unknown command \"" + command + "\" for \"sing-box\"");
 }
